The version dialog test exercises the help link with one plain click. It compares the shell calls and the colour before that click with those after it. A link that opened its page on the press, opened it on a release whose press it never took, or ignored the second press of a double click would still pass. Please cover these cases from inside the running dialog: a lone release opens nothing, a held press opens nothing until it is released, and a double click opens the page twice. The checks on the plain click must stay.

The present visitor is built for one interaction. On its first call `VisitVersionLink` reads the link's text, target, colour and cursor, stores the size of the shell call log in `openedBefore`, and clicks the centre of the link. On its second call it stores the colour in `after` and the log size in `openedAfter`, stops the timer and clicks OK. The test can therefore compare two moments, one on each side of a complete click.

A complete click hides which half of it did the work. Suppose the log holds n entries when the first call runs. A correct link gives `openedBefore` n and `openedAfter` n + 1. A link that opens on the press also gives n and n + 1, and so does a link that opens on any release whether or not it took the press. The present assertions cannot tell these three apart.

The link's class declares the intended behaviour. It keeps a pressed state so that a release whose press went elsewhere opens nothing, and it treats a double-click message as another press. Those are deliberate rules about input, and this test already has the real dialog, the real message loop and a scripted mouse, so it is a good place to pin them down.

The obstacle is the shape of `LinkVisit`. It has one `before`, one `after` and a `pass` counter whose two values are wired to fixed actions. A third observation would need another pair of fields and another branch, and every new gesture would add more. I prefer to make the visit a list of steps on the link, with a recorded state before the first step and after each step.

Each timer call then does the same thing. It appends a `LinkState` holding the log size and the draw colour, and it runs the next entry of `steps` if there is one. When the steps are used up it stops the timer and clicks OK. The number of states already recorded serves as the pass number, so the separate counter is no longer needed. The text, target and cursor are still read once, on the first call, before any input reaches the link.

I considered sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the link, or calling its handlers. That would be shorter, but it would skip the hit testing and the double-click detection that a player's mouse goes through. The null backend offers `MouseButton` beside `Click`, so a press and a release can be scripted separately at the same point and still travel through the dialog's loop. Button 1 is the default button of `Click`, so I use the same number.

The press, the release and the click all need the centre of a window, so that calculation moves out of `ClickCentre` into a small helper. For a link whose screen rectangle runs from 100 to 180 horizontally, the x coordinate is 140 now and stays 140. `ClickCentre` keeps its name and its effect, because the visitor also uses it for the OK button.

The first new case performs a release, then a press, then a release, in one visit. With n log entries at the start, the expected states are n and blue, n and blue after the lone release, n and blue while the press is held, and n + 1 and the visited colour after the final release. A link that opens on any release fails at the second state, and one that opens on the press fails at the third. The last state matters as well, because it shows that the lone release has not left the link unable to take a real click.

The second new case queues two clicks within one timer call. The virtual clock does not move between them, so the second press should arrive as a double click. The expected states are n and blue, then n + 2 and the visited colour. A link that dropped the second press would end at n + 1. I also compare both new log entries with the first book's `index.html`, so that the count cannot be satisfied by some other shell call.

I do not add a case for a press on the link that is released outside it. The declared rules say that the link holds the pointer until the release, but they do not say whether such a release still opens the page. An assertion there would be a guess, so I leave that behaviour alone.

Opening the dialog is the same for all three tests: reset `g_visit`, hand it the backend and the steps, start the 100 ms timer, send `ID_APP_ABOUT` and stop the timer afterwards. I put that in the fixture as one method. `UseGameDialogs` stays in each test because it has to come before `Start`, and `RemoveGameDialogs` stays next to it for symmetry. Resetting the whole `LinkVisit` keeps one test's states out of the next.

The existing test keeps what it verifies. The check that `pass` equals 2 becomes a check that two states were recorded, which is the same count of timer calls that found the dialog. It has to be an `ASSERT_EQ` now, because the following lines index into `states`. If the dialog never became active, the vector would be empty, and the test should stop there instead of reading past its end. The checks on text, target, cursor, both colours, the single opened page and the exit code all remain.

One detail concerns timing. Successive steps are 100 ms apart on the virtual clock, which is probably within the double-click time. In the press and release case this does no harm, because the visit contains a single press on the link. I therefore do not present two separate `ClickCentre` steps as two independent clicks, and the double click is a step of its own with a name that says what it is.

@@ -26,37 +26,62 @@
 }
 
 // What the version dialog's link showed and did, seen from inside the
-// dialog's own loop: the first pass clicks the link, the next closes.
+// dialog's own loop: each pass notes how the link stands and takes the next
+// step on it; the pass after the last step closes the dialog.
+struct LinkState {
+  std::size_t opened = 0;  // the shell calls so far
+  COLORREF color = CLR_INVALID;
+};
+using LinkStep = void (*)(HWND link);
 struct LinkVisit {
   tavo::backend::null::NullBackend* backend = nullptr;
-  int pass = 0;
+  std::vector<LinkStep> steps;
+  std::vector<LinkState> states;  // before the first step, then after each
   CString text, target;
-  COLORREF before = CLR_INVALID, after = CLR_INVALID;
   bool linkCursor = false;
-  std::size_t openedBefore = 0, openedAfter = 0;
 };
 LinkVisit g_visit;
-void ClickCentre(HWND w) {
+POINT CentreOf(HWND w) {
   RECT r;
   ::GetWindowRect(w, &r);
-  g_visit.backend->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  POINT p;
+  p.x = (r.left + r.right) / 2;
+  p.y = (r.top + r.bottom) / 2;
+  return p;
+}
+void ClickCentre(HWND w) {
+  const POINT p = CentreOf(w);
+  g_visit.backend->Click(p.x, p.y);
+}
+void PressCentre(HWND w) {
+  const POINT p = CentreOf(w);
+  g_visit.backend->MouseButton(1, true, p.x, p.y);
+}
+void ReleaseCentre(HWND w) {
+  const POINT p = CentreOf(w);
+  g_visit.backend->MouseButton(1, false, p.x, p.y);
+}
+// Both clicks come at one instant of the virtual clock.
+void DoubleClickCentre(HWND w) {
+  ClickCentre(w);
+  ClickCentre(w);
 }
 void VisitVersionLink(HWND, UINT, UINT_PTR timer, DWORD) {
   auto* dialog = dynamic_cast<CVersionDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   if (!dialog) return;
   CHyperLinkStatic& link = dialog->GetLink();
-  if (g_visit.pass++ == 0) {
+  const std::size_t pass = g_visit.states.size();
+  g_visit.states.push_back({tavo::sys::ShellCallLog().size(), link.GetDrawColor()});
+  if (pass == 0) {
     link.GetWindowText(g_visit.text);
     g_visit.target = link.GetTarget();
-    g_visit.before = link.GetDrawColor();
     g_visit.linkCursor =
         link.OnSetCursor(&link, HTCLIENT, WM_MOUSEMOVE) && ::GetCursor() == CHyperLinkStatic::GetLinkCursor();
-    g_visit.openedBefore = tavo::sys::ShellCallLog().size();
-    ClickCentre(link.m_hWnd);
+  }
+  if (pass < g_visit.steps.size()) {
+    g_visit.steps[pass](link.m_hWnd);
     return;
   }
-  g_visit.after = link.GetDrawColor();
-  g_visit.openedAfter = tavo::sys::ShellCallLog().size();
   ::KillTimer(nullptr, timer);
   ClickCentre(::GetDlgItem(dialog->m_hWnd, IDOK));
 }
@@ -70,6 +95,16 @@
   }
   std::string Page(const char* book, const char* page) const {
     return "file " + std::filesystem::canonical(shelltest::SampleData() / "Help" / book / page).string();
+  }
+  // Opens the version dialog by its command, takes the steps on its link
+  // and closes it; g_visit then holds what the link did.
+  void VisitLink(const std::vector<LinkStep>& steps) {
+    g_visit = LinkVisit();
+    g_visit.backend = backend_;
+    g_visit.steps = steps;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &VisitVersionLink);
+    EXPECT_TRUE(app_->OnCmdMsg(ID_APP_ABOUT, 0));
+    ::KillTimer(nullptr, timer);
   }
   CShellOpenerTwin recording_;
 };
@@ -115,21 +150,51 @@
 TEST_F(AppCommandsTest, TheVersionDialogsLinkOpensTheFirstHelpBook) {
   UseGameDialogs();
   ASSERT_TRUE(Start({"/MW", "/M800", "/NM"}));
-  g_visit = LinkVisit();
-  g_visit.backend = backend_;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &VisitVersionLink);
-  EXPECT_TRUE(app_->OnCmdMsg(ID_APP_ABOUT, 0));
-  ::KillTimer(nullptr, timer);
+  VisitLink({&ClickCentre});
   RemoveGameDialogs();
-  EXPECT_EQ(g_visit.pass, 2);
+  ASSERT_EQ(g_visit.states.size(), 2u);
   EXPECT_FALSE(g_visit.text.IsEmpty());
   ASSERT_FALSE(g_visit.target.IsEmpty());
   EXPECT_EQ("file " + std::filesystem::canonical(g_visit.target.GetString()).string(), Page("Tavo_ttr", "index.html"));
-  EXPECT_EQ(g_visit.before, RGB(0, 0, 255));
+  EXPECT_EQ(g_visit.states[0].color, RGB(0, 0, 255));
   EXPECT_TRUE(g_visit.linkCursor);
-  ASSERT_EQ(g_visit.openedAfter, g_visit.openedBefore + 1);
+  ASSERT_EQ(g_visit.states[1].opened, g_visit.states[0].opened + 1);
   EXPECT_EQ(tavo::sys::ShellCallLog().back(), Page("Tavo_ttr", "index.html"));
-  EXPECT_EQ(g_visit.after, RGB(128, 0, 128));
+  EXPECT_EQ(g_visit.states[1].color, RGB(128, 0, 128));
+  EXPECT_EQ(Exit(), 0);
+}
+
+// The link opens when its own press is released: a release alone does
+// nothing, and neither does the press while it is held.
+TEST_F(AppCommandsTest, TheVersionDialogsLinkOpensWhenItsOwnPressIsReleased) {
+  UseGameDialogs();
+  ASSERT_TRUE(Start({"/MW", "/M800", "/NM"}));
+  VisitLink({&ReleaseCentre, &PressCentre, &ReleaseCentre});
+  RemoveGameDialogs();
+  ASSERT_EQ(g_visit.states.size(), 4u);
+  const std::size_t before = g_visit.states[0].opened;
+  EXPECT_EQ(g_visit.states[1].opened, before) << "a release alone";
+  EXPECT_EQ(g_visit.states[1].color, RGB(0, 0, 255));
+  EXPECT_EQ(g_visit.states[2].opened, before) << "a press still held";
+  EXPECT_EQ(g_visit.states[2].color, RGB(0, 0, 255));
+  ASSERT_EQ(g_visit.states[3].opened, before + 1);
+  EXPECT_EQ(tavo::sys::ShellCallLog().back(), Page("Tavo_ttr", "index.html"));
+  EXPECT_EQ(g_visit.states[3].color, RGB(128, 0, 128));
+  EXPECT_EQ(Exit(), 0);
+}
+
+// The second press of a double click is a press of the link like the first.
+TEST_F(AppCommandsTest, ADoubleClickOnTheVersionDialogsLinkOpensTheBookTwice) {
+  UseGameDialogs();
+  ASSERT_TRUE(Start({"/MW", "/M800", "/NM"}));
+  VisitLink({&DoubleClickCentre});
+  RemoveGameDialogs();
+  ASSERT_EQ(g_visit.states.size(), 2u);
+  const std::size_t before = g_visit.states[0].opened;
+  ASSERT_EQ(g_visit.states[1].opened, before + 2);
+  EXPECT_EQ(tavo::sys::ShellCallLog()[before], Page("Tavo_ttr", "index.html"));
+  EXPECT_EQ(tavo::sys::ShellCallLog()[before + 1], Page("Tavo_ttr", "index.html"));
+  EXPECT_EQ(g_visit.states[1].color, RGB(128, 0, 128));
   EXPECT_EQ(Exit(), 0);
 }
 
